The GDI tests for clipping, scrolling, pattern brushes and Bézier curves mostly use shapes that change along one axis. Regions being combined cover the same rows, a brush pattern starts in the top row and is never seen repeating downwards, and no scroll moves in both directions at once. An implementation that ignores rows, or mixes them up with columns, could pass many of these checks. Add cases where rows and columns matter separately, and compare whole pixel results where the shape is two-dimensional. Keep the existing checks as strict as they are.

These tests read a DIB section back pixel by pixel, which should make them good at catching geometric mistakes. What weakens them is the choice of shapes. In the ExtSelectClipRgn cases the clip is the rectangle from (0, 0) to (4, 2) and the region is the one from (2, 0) to (6, 2). Both span the two rows of the canvas, so every expected result is the same string written twice. The second row says nothing that the first one does not.

The same habit shows in the other places. The case without a clip looks only at element 0 of the painted rows. The pattern brush is read on rows 0, 1 and 2 only, with its block starting in row 0. The second curve is a straight line along row 9. Each check is correct, but together they leave the vertical direction almost untested.

Region code makes this matter, because regions are commonly kept as bands of rows, each with its own column spans. When two operands share the same top and bottom, the result needs only one band. Splitting bands at different heights is where such code is easiest to get wrong, and nothing here requires it. I do not know that the implementation behind these calls works with bands, but a test should not depend on that.

For the clip modes I want two 3 x 2 blocks that overlap at a corner of a 4 x 3 canvas: the clip from (0, 0) to (3, 2) and the region from (1, 1) to (4, 3). Row 0 then belongs to the clip alone, row 1 to both, and row 2 to the region alone. Every mode has to treat those rows differently, and RGN_DIFF also shows which operand is subtracted from which.

RGN_XOR is a good example. With the present rectangles the expected rows are "##..##" twice, and code that combines columns and reuses the answer for every row produces exactly that. With the corner overlap the right answer is "###.", "#..#", ".###". The same faulty code would give "#..#" on all three rows and fail on the first.

The simplest way to hold both layouts is to give each Case its own clip and region rectangles and to take the canvas size from the expected rows. The loop body then stays shared and the five original cases keep their expected strings. A second test with a copied loop would also work, but it would duplicate the selection, GetClipRgn and cleanup steps for no benefit. A mismatch still reports the mode, and the two layouts have rows of different length, so it is clear which one failed.

Without a clip, the region is combined with the whole surface. Subtracting the rectangle from (1, 1) to (4, 3) on a 5 x 4 canvas should leave a closed frame: full rows at the top and bottom, and "#...#" on the two rows between. The return value should again be COMPLEXREGION, as it is for the existing split row. I compare all the rows here, because a hole that leaks through the top or bottom edge is exactly what reading one row cannot reveal.

For scrolling, the interesting move is diagonal. The part left uncovered is then L-shaped, so the update region and the updated rectangle carry different information: the rectangle can only bound the L. The checks at the end of the scroll test look at one pixel and at the top and bottom of updated, which is enough for a move by one row but not for this. Selecting the update region as the clip and painting through it shows its exact shape with PaintedThroughClip, which already exists.

The moved pixels need distinct values to be traceable. I give each pixel its own red value, counted along the rows, and read it back as a letter, so a 4 x 3 canvas starts as "abcd", "efgh", "ijkl". After a move by (1, 1), row 1 from column 1 on must read "abc" and row 2 must read "efg". The move overlaps itself: a plain top-down copy without a buffer would overwrite row 1 before reading it, and row 2 would end in "eab". The opposite move by (-1, -1) catches code that handles overlap in just one order.

I deliberately do not check what colour the uncovered pixels have after a scroll. The function reports them as needing a repaint, and I see no promise here about their contents. The substr calls leave them out for that reason. A third move, one row down with the clip limited to rows 0 and 1, checks the clip's vertical edge: row 1 takes "abcd", row 2 keeps "ijkl", and the reported part ends at row 1.

The brush can be reused as it is, since its 2 x 2 block is enough once the origin differs between the axes. With the origin at (3, 2) on a 12 x 12 canvas, the 8 x 8 pattern puts the block in columns 3 and 4, with its next copy starting in column 11. It appears in rows 2 and 3 and again in rows 10 and 11. If the two origin values were swapped, row 2 would be blank and the comparison would fail. The present checks stop at row 2, so they never reach the second vertical copy.

For PolyBezier I add an arch turned on its side, with control points (0, 0), (8, 0), (8, 8) and (0, 8). At t = 1/2 the x coordinate is (0 + 3 * 8 + 3 * 8 + 0) / 8 = 6 and y is (0 + 0 + 3 * 8 + 8) / 8 = 4. That point must be inked, and columns 7 to 9 must stay empty in all ten rows. I do not check the end point (0, 8), because line drawing in GDI usually leaves out the last pixel; the existing straight curve also checks only columns 1 to 6 although it runs to column 7.

Comparing a whole canvas is now needed in more than one test, while the loop that builds the rows sits at the end of PaintedThroughClip. I move it into a small function of its own that both use, and the Rows alias has to come earlier so that this function can return it. PaintedThroughClip still removes the clip before reading, so its results do not change, and a canvas can be used again after it.

All the expectations follow from the documented meaning of the calls and from behaviour that these tests already rely on in the other direction. I therefore expect the program to pass them unchanged. If one does fail, the printed rows will show where the shape differs, which is more useful than a single wrong pixel. The extra canvases hold at most 144 pixels each, so the running time hardly changes.

@@ -7,8 +7,18 @@
 
 constexpr COLORREF kInk = RGB(255, 0, 0);
 
+using Rows = std::vector<std::string>;
+
+// The whole canvas, one string a row: '#' where the colour is kInk, '.' elsewhere.
+Rows CanvasText(const KDibDC& canvas) {
+    Rows rows;
+    for (int y = 0; y < canvas.height; ++y)
+        rows.push_back(canvas.RowText(y, kInk));
+    return rows;
+}
+
 // Fills the whole canvas white, then paints `ink` everywhere the DC's clip lets through.
-std::vector<std::string> PaintedThroughClip(KDibDC& canvas) {
+Rows PaintedThroughClip(KDibDC& canvas) {
     HRGN none = HRGN();
     HRGN saved = CreateRectRgn(0, 0, 0, 0);
     const bool hadClip = GetClipRgn(canvas.dc, saved) == 1;
@@ -20,30 +30,57 @@
     const RECT all{0, 0, canvas.width, canvas.height};
     FillRect(canvas.dc, &all, brush);
     DeleteObject(brush);
-    std::vector<std::string> rows;
     SelectClipRgn(canvas.dc, none);
+    return CanvasText(canvas);
+}
+
+// Gives every pixel a red value of its own, counted from 0 along the rows.
+void LabelPixels(KDibDC& canvas) {
     for (int y = 0; y < canvas.height; ++y)
-        rows.push_back(canvas.RowText(y, kInk));
+        for (int x = 0; x < canvas.width; ++x)
+            SetPixel(canvas.dc, x, y, RGB(y * canvas.width + x, 0, 0));
+}
+
+// Reads the values of LabelPixels back as letters: 0 is 'a', 1 is 'b' and so on.
+Rows LabelText(const KDibDC& canvas) {
+    Rows rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < canvas.width; ++x)
+            rows.back() += char('a' + GetRValue(GetPixel(canvas.dc, x, y)));
+    }
     return rows;
 }
-
-using Rows = std::vector<std::string>;
 
 } // namespace
 
 TEST(Clipping, ExtSelectClipRgnCombinesWithTheClipInEveryMode) {
     struct Case {
+        RECT clip, region;
         int mode;
         Rows expected;
     };
-    // The clip starts as columns 0-3; the region is columns 2-5.
+    // Side by side: the clip starts as columns 0-3; the region is columns 2-5.
+    const RECT left{0, 0, 4, 2}, right{2, 0, 6, 2};
+    // Corner to corner: the clip starts as the 3 x 2 block at the top left; the region is the one at the
+    // bottom right, so each row has its own mixture of the two.
+    const RECT upper{0, 0, 3, 2}, lower{1, 1, 4, 3};
     const Case cases[] = {
-        {RGN_AND, {"..##..", "..##.."}},  {RGN_OR, {"######", "######"}},   {RGN_XOR, {"##..##", "##..##"}},
-        {RGN_DIFF, {"##....", "##...."}}, {RGN_COPY, {"..####", "..####"}},
+        {left, right, RGN_AND, {"..##..", "..##.."}},
+        {left, right, RGN_OR, {"######", "######"}},
+        {left, right, RGN_XOR, {"##..##", "##..##"}},
+        {left, right, RGN_DIFF, {"##....", "##...."}},
+        {left, right, RGN_COPY, {"..####", "..####"}},
+        {upper, lower, RGN_AND, {"....", ".##.", "...."}},
+        {upper, lower, RGN_OR, {"###.", "####", ".###"}},
+        {upper, lower, RGN_XOR, {"###.", "#..#", ".###"}},
+        {upper, lower, RGN_DIFF, {"###.", "#...", "...."}},
+        {upper, lower, RGN_COPY, {"....", ".###", ".###"}},
     };
     for (const Case& k : cases) {
-        KDibDC canvas(6, 2);
-        HRGN first = CreateRectRgn(0, 0, 4, 2), region = CreateRectRgn(2, 0, 6, 2);
+        KDibDC canvas(static_cast<int>(k.expected[0].size()), static_cast<int>(k.expected.size()));
+        HRGN first = CreateRectRgn(k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
+        HRGN region = CreateRectRgn(k.region.left, k.region.top, k.region.right, k.region.bottom);
         SelectClipRgn(canvas.dc, first);
         EXPECT_NE(ExtSelectClipRgn(canvas.dc, region, k.mode), ERROR) << k.mode;
         HRGN kept = CreateRectRgn(0, 0, 0, 0);
@@ -64,6 +101,12 @@
     ASSERT_EQ(GetClipRgn(canvas.dc, kept), 1);
     SelectClipRgn(canvas.dc, kept);
     EXPECT_EQ(PaintedThroughClip(canvas)[0], "##..##");
+    // A region that touches no edge of the surface leaves a closed frame.
+    KDibDC sheet(5, 4);
+    HRGN middle = CreateRectRgn(1, 1, 4, 3);
+    EXPECT_EQ(ExtSelectClipRgn(sheet.dc, middle, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(PaintedThroughClip(sheet), (Rows{"#####", "#...#", "#...#", "#####"}));
+    DeleteObject(middle);
     // A null region removes the clip with RGN_COPY and is an error otherwise; an error keeps the clip.
     SelectClipRgn(canvas.dc, region);
     EXPECT_EQ(ExtSelectClipRgn(canvas.dc, HRGN(), RGN_AND), ERROR);
@@ -109,6 +152,35 @@
     EXPECT_EQ(GetRValue(GetPixel(canvas.dc, 3, 0)), 10);
     EXPECT_EQ(updated.top, 2);
     EXPECT_EQ(updated.bottom, 3);
+    // Diagonally, from abcd / efgh / ijkl: the uncovered part is an L, which the rectangle only bounds.
+    KDibDC labelled(4, 3);
+    const RECT whole{0, 0, 4, 3};
+    LabelPixels(labelled);
+    ASSERT_TRUE(ScrollDC(labelled.dc, 1, 1, &whole, nullptr, update, &updated));
+    Rows labels = LabelText(labelled);
+    EXPECT_EQ(labels[1].substr(1), "abc");
+    EXPECT_EQ(labels[2].substr(1), "efg");
+    EXPECT_TRUE(EqualRect(&updated, &whole));
+    SelectClipRgn(labelled.dc, update);
+    EXPECT_EQ(PaintedThroughClip(labelled), (Rows{"####", "#...", "#..."}));
+    // The opposite way, where the overlapping pixels have to be copied in the other order.
+    LabelPixels(labelled);
+    ASSERT_TRUE(ScrollDC(labelled.dc, -1, -1, &whole, nullptr, update, &updated));
+    labels = LabelText(labelled);
+    EXPECT_EQ(labels[0].substr(0, 3), "fgh");
+    EXPECT_EQ(labels[1].substr(0, 3), "jkl");
+    EXPECT_TRUE(EqualRect(&updated, &whole));
+    SelectClipRgn(labelled.dc, update);
+    EXPECT_EQ(PaintedThroughClip(labelled), (Rows{"...#", "...#", "####"}));
+    // Downwards with the clip ending above row 2, which keeps its pixels.
+    LabelPixels(labelled);
+    const RECT upper{0, 0, 4, 2};
+    ASSERT_TRUE(ScrollDC(labelled.dc, 0, 1, &whole, &upper, HRGN(), &updated));
+    labels = LabelText(labelled);
+    EXPECT_EQ(labels[1], "abcd");
+    EXPECT_EQ(labels[2], "ijkl");
+    EXPECT_EQ(updated.top, 0);
+    EXPECT_EQ(updated.bottom, 1);
     DeleteObject(update);
 }
 
@@ -134,6 +206,16 @@
     EXPECT_EQ(canvas.RowText(1, kInk), ".##......##.");
     EXPECT_EQ(canvas.RowText(2, kInk), "............");
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 255));
+    // The origin has a row as well as a column, and the pattern repeats downwards as it does across.
+    KDibDC tall(12, 12);
+    SetTextColor(tall.dc, RGB(0, 0, 255));
+    SetBkColor(tall.dc, kInk);
+    SetBrushOrgEx(tall.dc, 3, 2, nullptr);
+    const RECT whole{0, 0, 12, 12};
+    FillRect(tall.dc, &whole, brush);
+    const std::string blank(12, '.'), block = "...##......#";
+    const Rows expected = {blank, blank, block, block, blank, blank, blank, blank, blank, blank, block, block};
+    EXPECT_EQ(CanvasText(tall), expected);
     DeleteObject(brush);
     DeleteObject(mono);
 
@@ -168,6 +250,13 @@
     const POINT straight[] = {{1, 9}, {3, 9}, {5, 9}, {7, 9}};
     ASSERT_TRUE(PolyBezier(canvas.dc, straight, 4));
     EXPECT_EQ(canvas.RowText(9, kInk).substr(1, 6), "######");
+    // Turned on its side, the arch is at (6, 4) at t = 1/2, its rightmost point.
+    canvas.Fill(RGB(255, 255, 255));
+    const POINT sideways[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    ASSERT_TRUE(PolyBezier(canvas.dc, sideways, 4));
+    EXPECT_EQ(GetPixel(canvas.dc, 6, 4), kInk);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(canvas.RowText(y, kInk).substr(7), "...") << y;
     // A count that is not three a curve plus one draws nothing and fails.
     EXPECT_FALSE(PolyBezier(canvas.dc, arch, 3));
     EXPECT_FALSE(PolyBezier(canvas.dc, arch, 5));
